The rule for a load-game link is spread over several functions here. One function tests the prefix, another tests it again and cuts it off by a separately kept byte count, and both functions that build a hand-over from a `QString` address first establish that it is a load-game link and then have it tested again to get the game address. Please make recognising the link and finding its game address a single rule, so the two cannot drift apart, and simplify the code that builds the requests. Every address must give the same result as today.

A load-game link is one arbitrary byte, then `LoadGameMarker`, then the game address. Today that layout is written down twice. `isLoadGameLink` compares the length with `kLoadGamePrefixBytes` and then compares `address.substr(1, LoadGameMarker.size())` with the marker. `gameAddressOf` calls `isLoadGameLink` and then cuts at `kLoadGamePrefixBytes`. The two agree only because the constant happens to match the offset and length used in the comparison.

The functions that build a `HandOverRequest` repeat the work. `handOverOnCompletion` calls `isLoadGameLink`, returns `std::nullopt` if that fails, and then calls `gameAddressOf`, which runs the same test again. The `LoadGame` case of `handOverBeforeNavigate` also calls `gameAddressOf` after the kind has been decided. In both places the `return {}` branch of `gameAddressOf` cannot be reached, but a reader has to work that out.

The cause is that the test yields only a `bool`, so the position it has just found is lost. I want one helper in the anonymous namespace, `loadGameAddress`, that returns `std::optional<std::string_view>`: the rest of the address after the marker, or none if the address is no load-game link. It drops the first byte, checks `starts_with(LoadGameMarker)` and drops the marker, so no byte count has to be kept beside it. `isLoadGameLink` becomes `has_value()` on that result, and `gameAddressOf` becomes a copy of the view, or of an empty one. Both keep their signatures, since the fuzz and unit tests call them directly.

A simpler idea would be to call `gameAddressOf` alone and treat an empty string as "no link". That is wrong, because a link with nothing after the marker is still a link, and its game address is empty. `handOverOnCompletion` returns a request for it today, and `checkHandOver` deliberately accepts an empty game address as far as the scheme goes. The optional keeps the two cases apart, so the callers must test whether it holds a value and not whether the view is empty.

Take the byte `x`, the marker and `abc`. The marker is 17 bytes long, so the address has 21 bytes and `kLoadGamePrefixBytes` is 18. Today the length test passes, the 17 bytes from offset 1 equal the marker, and `gameAddressOf` repeats both tests before `substr(18)` gives `abc`. With the helper, 20 bytes remain after the first is dropped, they start with the marker, and dropping 17 more leaves `abc`. For `x` and the marker alone, today's result is a link with an empty game address, and the helper gives an engaged optional holding an empty view. If the marker stands at offset 0, both versions say it is no link.

In `handOverBeforeNavigate` for a `QString`, the switch can go as well. Its `None` case exists only to break out to the final `return std::nullopt`. I ask for the game address first, then return none unless the kind is `OpenMode`, and end with the open-mode request. The order matters: a load-game link wins over the open mode, so an address with both markers must still become a `WithRequest` start with its prefix stripped. I call the kind overload for the second question and do not search for the open-mode marker here, so that search is not duplicated. That overload probably tests the link again for an address that is not one, which is cheap and harmless.

Two details need care. `remove_prefix(1)` on an empty view is undefined behaviour, so the helper checks `empty()` first, which takes over from the length test that guards `substr(1)` today. The view also points into the caller's text. In both request builders that text is the local `std::string address`, which outlives the call to `fromAnsi`, and `fromAnsi` takes a `std::string_view`, so the intermediate `std::string` is no longer needed.

Nothing changes for callers: the claim steps, start kinds, flags, post data and headers are filled in as before. A test should pin down the empty address, the marker at offset 0, a link cut one byte short, a link with an empty game address through both request builders, and an address with both markers. The case with the empty game address is the most valuable, since it would fail if someone later replaced the optional with an emptiness check.

@@ -13,14 +13,25 @@
 #include "platform/programlog.h"
 
 namespace {
-// The byte before the marker is counted but not compared, so it can be anything.
-constexpr std::size_t kLoadGamePrefixBytes = 1 + LoadGameMarker.size();
+// The game address within a load-game link, or none when `address` is no such link. A link with
+// nothing after the marker gives an empty view, not none. The view points into `address`.
+std::optional<std::string_view> loadGameAddress(std::string_view address)
+{
+    // remove_prefix(1) is undefined on an empty view.
+    if (address.empty())
+        return std::nullopt;
+    // The byte before the marker is skipped but not compared, so it can be anything.
+    address.remove_prefix(1);
+    if (!address.starts_with(LoadGameMarker))
+        return std::nullopt;
+    address.remove_prefix(LoadGameMarker.size());
+    return address;
+}
 }
 
 bool isLoadGameLink(std::string_view address)
 {
-    // The length test comes first because substr(1) throws on an empty address.
-    return address.size() >= kLoadGamePrefixBytes && address.substr(1, LoadGameMarker.size()) == LoadGameMarker;
+    return loadGameAddress(address).has_value();
 }
 
 HandOverKind handOverBeforeNavigate(std::string_view address)
@@ -36,9 +47,7 @@
 
 std::string gameAddressOf(std::string_view address)
 {
-    if (!isLoadGameLink(address))
-        return {};
-    return std::string(address.substr(kLoadGamePrefixBytes));
+    return std::string(loadGameAddress(address).value_or(std::string_view()));
 }
 
 bool showsLoadingNotice(bool pending, std::string_view completed, std::string_view page)
@@ -55,34 +64,32 @@
                                                       const QByteArray &postData, const QString &headers)
 {
     const std::string address = toAnsi(url);
-    switch (handOverBeforeNavigate(address)) {
-    case HandOverKind::LoadGame:
+    if (const auto game = loadGameAddress(address)) {
         // The page's flags, post data and headers go along because WithRequest sends them again.
         return HandOverRequest{ClaimStep::AfterLeaving,
                                {.channel = channel,
-                                .address = fromAnsi(gameAddressOf(address)),
+                                .address = fromAnsi(*game),
                                 .kind = StartKind::WithRequest,
                                 .flags = flags,
                                 .postData = postData,
                                 .headers = headers}};
-    case HandOverKind::OpenMode:
-        // The kind stays at its default, AtUrl, so the request's flags, post data and headers are
-        // dropped.
-        return HandOverRequest{ClaimStep::BeforeLeaving, {.channel = channel, .address = fromAnsi(address)}};
-    case HandOverKind::None:
-        break;
     }
-    return std::nullopt;
+    if (handOverBeforeNavigate(address) != HandOverKind::OpenMode)
+        return std::nullopt;
+    // The kind stays at its default, AtUrl, so the request's flags, post data and headers are
+    // dropped.
+    return HandOverRequest{ClaimStep::BeforeLeaving, {.channel = channel, .address = fromAnsi(address)}};
 }
 
 std::optional<HandOverRequest> handOverOnCompletion(std::int32_t channel, const QString &url)
 {
     const std::string address = toAnsi(url);
-    if (!isLoadGameLink(address))
+    const auto game = loadGameAddress(address);
+    if (!game)
         return std::nullopt;
     // The navigation has already completed, so there is none to cancel. Run gets a null navigation
     // here, which any other claim step would dereference.
-    return HandOverRequest{ClaimStep::Never, {.channel = channel, .address = fromAnsi(gameAddressOf(address))}};
+    return HandOverRequest{ClaimStep::Never, {.channel = channel, .address = fromAnsi(*game)}};
 }
 
 HandOverRefusal checkHandOver(const HandOverRequest &request, const NavigationRequest &navigation, const QUrl &topPage)
